When a check on the recorded rclone runs fails, the output does not say which bound method led to the run. The first test prints only the argument list, and the second prints only the one argument that matched. Both tests send many calls to a single program, so whoever reads the failure has to guess. Let each recorded run also carry the last call under test that had been sent, with its arguments, and show this in those failures. The first test should also confirm that runs given the PWNED operands are recorded under one of its own calls.

Both tests work in two stages. They send a series of calls to the Rclone object of one running program, stop the program, and then read back what the stand-in script wrote into the calls folder. The script writes one file per run, and that file holds only the argument list, each argument ended by a NUL. By the time the checks look at a run, nothing connects it to the call that was being served.

The messages show the gap. In the first test a failing EXPECT_EQ prints shown, which is the arguments joined by spaces. In the second test the message is "rclone was given " followed by the single argument that matched, without even the rest of its command line. ASSERT_GE on the number of runs prints two numbers, and a hostile text that did not arrive prints just that text.

The order of the files cannot fill the gap. Their names come from mktemp with a random suffix, and directory_iterator returns entries in no specified order, so the position of a run in the vector says nothing about when it happened. Several methods may also build similar command lines, so guessing from the arguments is unreliable.

The need is therefore to record the call at the moment rclone runs. The test knows which call it is about to send, and the script knows when it runs, so the two only have to meet somewhere. I use a small file, last-call, next to the calls folder. The test writes the text of the call there before sending it, and the script copies that text into its record ahead of the arguments.

An alternative is to list the calls folder after each answer and attribute the new files to that call. That would attribute a run too late if it begins after the answer, and it would mean reading the folder once per call. Another alternative is an environment variable, but the program's environment is set once at start, so it cannot change from call to call. A file that the script reads on each run can change from call to call and needs no listing of the folder.

The attribution still has a limit, and the code should state it. If a method answers while its work goes on in the background, which some of these methods probably do, a run it starts later is recorded under whichever call was sent last. That is why the field is called lastCall and its comment says that a run may stand under a later call. The message is a strong hint about the origin of the run, not proof of it.

The text of a call is the method name, a space and the JSON dump of its arguments. The name alone is not enough, because the second test sends the same methods for every place in its list, and a message that says only VerifyCopy would leave the place open. Both tests already have method and args at hand in their call tables, so one helper can build the text, write it and send the call, and the tables stay as they are.

This text contains the very strings the checks look for. In the first test it can contain PWNED, and in the second it contains the place itself. If it were left in the argument list, the checks would fail on the record's own label. So Invocation becomes a struct with lastCall and args as separate members, recordedInvocations takes the first field off as the label, and the checks search args only.

As an example, take a run with the arguments copy, -- and src:x, started while the last call is ListRemoteFiles with src and x. Today the file holds those three fields, and a failure in the first test prints "copy -- src:x " and no more. With the new record the file holds four fields, the first being ListRemoteFiles ["src","x"]. The vector in args is still copy, --, src:x, and the failure prints "rclone copy -- src:x" with "last call: ListRemoteFiles ["src","x"]" on the line below.

A second example is a script that is killed after mktemp but before its printf writes anything, which leaves an empty file. Today that gives an empty argument list which still counts towards the eight runs. I keep that: with no fields, both members stay empty, the entry is still pushed, and describe says "not recorded". Taking the front of an empty vector would be undefined behaviour, so the parser has to test for this case first.

Writing last-call needs some care, because a background run may read it at the same moment. Writing the file in place could let the script see a truncated text. Writing last-call.next and renaming it over last-call gives the script either the old text or the new one. The first text, "none yet", is written before the program starts, so runs from start-up or from EnsureLocalProvider carry it. If cat fails for any reason, its error output is discarded and the label is empty, so the failed read adds nothing to the error output that the program reads.

The script finds the file through OZ_RECORD_DIR, one level up, so it needs no further variable. The substitution stands in double quotes and is printed with %s, so spaces, quotes and backslashes in the JSON pass through unchanged. It strips trailing newlines, but the dump of an argument array ends in a bracket, so the text read back equals the text written. That equality matters for the next point.

The label should itself be checked, otherwise it could break unnoticed and mislead the next reader. In the first test the PWNED texts enter the program only through the calls in its table, and each text is noted before its call is sent. So whenever an operand after -- contains PWNED, lastCall must be one of the texts that were sent, even if background work shifts it to a later call. I collect those texts in a std::set and check membership. I do not demand the exact call, because background work could make that fail for no good reason.

Every existing check keeps its condition: the count of eight, the two checks before --, the arrival of each hostile text, and the search for each place. The count and the arrival check additionally print all recorded runs, since the useful question there is which calls did reach rclone. The second test gains the full run after its present message. Its calls go through the same helper, so its labels name the method and the place together.

@@ -18,32 +18,72 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-using Invocation = std::vector<std::string>;
-
+// One run of rclone: its argument list, and the last call under test (as
+// callAsText gives it) that had been sent when the run was recorded. Work that
+// a call leaves running may thus stand under a later call.
+struct Invocation {
+  std::string lastCall;
+  std::vector<std::string> args;
+};
+
+// A run as a failed check shows it.
+std::string describe(const Invocation& run) {
+  std::string shown = "rclone";
+  for (const auto& a : run.args) shown += " " + a;
+  shown += "\n  last call: ";
+  shown += run.lastCall.empty() ? std::string("not recorded") : run.lastCall;
+  return shown;
+}
+
+// Each file of the record holds the last call, then the arguments.
 std::vector<Invocation> recordedInvocations(const fs::path& dir) {
   std::vector<Invocation> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string text = readFile(entry.path());
-    Invocation args;
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
-      args.push_back(text.substr(start, nul - start));
-    out.push_back(std::move(args));
+      fields.push_back(text.substr(start, nul - start));
+    Invocation run;
+    if (!fields.empty()) {  // empty: the stand-in was ended before it wrote
+      run.lastCall = fields.front();
+      run.args.assign(fields.begin() + 1, fields.end());
+    }
+    out.push_back(std::move(run));
   }
   return out;
 }
 
+std::string callAsText(const char* method, const json& args) {
+  return std::string(method) + " " + args.dump();
+}
+
+// Sets the text the stand-in records with each run. The rename lets a run
+// that starts meanwhile read the old text or the new one, not a part of one.
+void noteLastCall(const TempDir& dir, const std::string& text) {
+  writeFile(dir / "last-call.next", text);
+  fs::rename(dir / "last-call.next", dir / "last-call");
+}
+
+// Calls a bound method of the Rclone object, noted for the record first.
+Result<json> callNoted(const TempDir& dir, HeadlessProgram& p, const char* method, const json& args) {
+  noteLastCall(dir, callAsText(method, args));
+  return p.call("Rclone", method, args);
+}
+
 // The program with a recording stand-in for rclone in front of the real one:
-// each argument list is kept in dir/calls, then the real rclone runs.
+// each argument list is kept in dir/calls, after the text that dir/last-call
+// holds at that moment, then the real rclone runs.
 Result<std::unique_ptr<HeadlessProgram>> startRecorded(const TempDir& dir) {
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "calls");
+  noteLastCall(dir, "none yet");
   auto real = os::findOnPath("rclone");
   if (!real) return fail("the real rclone is not on PATH");
   writeFile(dir / "bin" / "rclone",
             "#!/bin/sh\n"
             "f=$(mktemp \"$OZ_RECORD_DIR/call.XXXXXX\")\n"
-            "printf '%s\\0' \"$@\" > \"$f\"\n"
+            "printf '%s\\0' \"$(cat \"$OZ_RECORD_DIR/../last-call\" 2>/dev/null)\" \"$@\" > \"$f\"\n"
             "printf 'rclone stand-in: %s\\n' \"$*\" >&2\n"
             "exec \"$OZ_REAL_RCLONE\" \"$@\"\n");
   fs::permissions(dir / "bin" / "rclone", fs::perms::owner_all);
@@ -86,8 +126,10 @@
       {"CopyLocalToArvello", A::array({list({source}), "arvello"})},
       {"CopyQueuedFiles", A::array({id, "arvello", 1})},
   };
+  std::set<std::string> sent;
   for (const auto& c : calls) {
-    auto answer = p.call("Rclone", c.method, c.args);
+    sent.insert(callAsText(c.method, c.args));
+    auto answer = callNoted(dir, p, c.method, c.args);
     // Failing is fine (nothing here can be copied); being refused or
     // running with the operands as options is not.
     ASSERT_TRUE(answer) << c.method << ": " << answer.error().message();
@@ -96,22 +138,29 @@
 
   std::vector<std::string> operands;
   auto invocations = recordedInvocations(dir / "calls");
-  ASSERT_GE(invocations.size(), 8u);
-  for (const auto& args : invocations) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+  std::string runs;
+  for (const auto& run : invocations) runs += describe(run) + "\n";
+  ASSERT_GE(invocations.size(), 8u) << runs;
+  for (const auto& run : invocations) {
+    const auto& args = run.args;
     auto end = std::find(args.begin(), args.end(), "--");
     for (auto it = args.begin(); it != end; ++it) {
-      EXPECT_EQ(it->find("PWNED"), std::string::npos) << shown;
-      EXPECT_FALSE(it->starts_with("--rc")) << shown;
+      EXPECT_EQ(it->find("PWNED"), std::string::npos) << describe(run);
+      EXPECT_FALSE(it->starts_with("--rc")) << describe(run);
     }
     if (end != args.end()) operands.insert(operands.end(), end + 1, args.end());
+    // Only the calls above name a PWNED path, so a run that was given one
+    // must stand in the record under one of them.
+    if (std::any_of(end, args.end(),
+                    [](const std::string& a) { return a.find("PWNED") != std::string::npos; })) {
+      EXPECT_TRUE(sent.contains(run.lastCall)) << describe(run);
+    }
   }
   // The hostile texts did reach rclone, each as what it is: a path in a remote.
   for (const auto& hostile : {logFile, rc, dash})
     EXPECT_TRUE(std::any_of(operands.begin(), operands.end(),
                             [&](const std::string& o) { return o.find(hostile) != std::string::npos; }))
-        << hostile;
+        << hostile << " is an operand of none of these:\n" << runs;
   EXPECT_FALSE(fs::exists(dir / "PWNED.log"));
 }
 
@@ -163,15 +212,16 @@
         {"SetSourceRoots", A::array({place, A::array({"x"})})},
     };
     for (const auto& c : calls) {
-      auto answer = p.call("Rclone", c.method, c.args);
+      auto answer = callNoted(dir, p, c.method, c.args);
       ASSERT_TRUE(answer) << c.method << ": " << answer.error().message();
       EXPECT_TRUE(answer->contains("error")) << c.method << " took the place: " << answer->dump();
     }
   }
   (void)p.stop();
-  for (const auto& args : recordedInvocations(dir / "calls"))
-    for (const auto& a : args)
-      for (const auto& place : places) EXPECT_EQ(a.find(place), std::string::npos) << "rclone was given " << a;
+  for (const auto& run : recordedInvocations(dir / "calls"))
+    for (const auto& a : run.args)
+      for (const auto& place : places)
+        EXPECT_EQ(a.find(place), std::string::npos) << "rclone was given " << a << "\n" << describe(run);
   EXPECT_FALSE(fs::exists(dir / "written"));
 }
 
